The record deletion tests work only on logs of two to four columns, while the page shows 15. A deletion that moved just the columns on the page, and left the columns beyond it with the wrong record, would pass them all, although it would silently mix up the records of a wide log. The tests should catch this. They should cover logs that just fill the page, logs that are wider than it, up to nearly the table's full width, and a page that starts at a later column, with the whole table checked there. The existing cases and checks stay.

The deletion works on records, but the user marks them on a page that shows 15 columns by 15 rows. A log can have more columns than the page shows, because `LogTable::LetzteSpalte` is 225. When a record is deleted, all of its data columns have to leave the table, and the later records have to move up in all of their data columns, whether or not the page shows them.

The tests do not hold the program to that today. `removesTheMarkedRecords` fixes `const int columns = 2`, and `removesAsOneByOneRemovalDoes` fixes `const int columns = 4`. Both tests compare the table in detail, but every data column they compare is also on the page. They cannot tell a deletion that respects the column count from one that respects only the page.

The same narrowness is in `showLog`. It always passes 1 to `SeiteZeigen` as the first table column shown, so a log prepared with it is never viewed from a later column. A deletion that started at the first shown column, instead of at column 1, would go unnoticed for the same reason.

A small example shows the gap. Take 5 records and marks on page rows 2 and 4 of a page at record 1, so that records 1, 3 and 5 remain. With 2 columns, row 2 must hold `3/1` and `3/2`, and a deletion that moves only columns 1 to 15 delivers exactly that. With 16 columns, the same faulty deletion leaves `2/16` in row 2, where `3/16` belongs. The present test never looks at a column 16, whereas the new case does and fails on it.

I therefore make the column count part of the test data instead of a constant in the body. In `removesTheMarkedRecords` the checks already loop up to `columns` and already place the marker cell in `columns + 1`, so the body needs nothing but the fetched value. The existing rows keep their count of 2 and check what they check today.

The new rows there use 15, 16 and 224 columns. The first two sit on either side of the page's width, which is where an off-by-one error would show. The count of 224 is `LogTable::LetzteSpalte - 1`, so the marker cell lies in column 225, the last one of the table. I do not use 225 itself, because the marker would then belong in column 226, and `setCell` ignores writes outside the grid. The check of the marker would fail without any fault in the program.

The randomized comparison gets the same treatment. Its existing rows keep 4 columns, and two new rows use 40, one with a page in the middle of 300 records and one with a page near the end of a full table. The second is worth having because a deletion there ends at the table's last row, so emptying the leftover rows across hidden columns is exercised too. Repeated passes over a wide log also make the packed rows change their length many times.

A page that starts at a later column needs a test of its own. I add an `ersteSpalte` parameter to `showLog` with the default 1, so that its present calls mean what they mean today. The new test `movesTheColumnsThePageDoesNotShow` then shows a log of 20 records and 40 columns from column 1, 16 or 36.

These three starts differ in what they hide. From column 1 the page ends at column 15 and hides everything to its right. From column 16 it shows columns 16 to 30 and hides columns on both sides. From column 36 it shows the last 5 columns and has 10 columns without data. Before it marks anything, the test checks that the first selector shows the name of the chosen column, so it cannot pass on a page that never moved sideways.

For the expected table I reuse `einzelnEntfernen`, the model of one deletion that the randomized test already relies on. The page starts at record 1 here, so a page row and its record have the same number, and going through the marks from the last to the first keeps each number valid. Writing out 40 columns by hand would be long and would add nothing, since `removesTheMarkedRecords` states its expected values without the model.

With marks 1, 8 and 15 and the page at column 16, for instance, the last record number falls from 20 to 17. Row 7 then holds record 9, so its cell in column 1 is `9/1` and its cell in column 40 is `9/40`, and neither of the two columns is on the page. Rows 18 to 20 keep their record number and their marker in column 41 and are empty between them.

The test compares rows 0 to 20 one by one first, because `QCOMPARE` on two string lists names the first index that differs, and that index is the column number. After that it compares the whole table, which also catches a write below the last record. It finishes with the count, the marks, the cell colours, the delete button and the recorded boxes, as the neighbouring tests do.

I deliberately do not assert which columns the page shows after a deletion from a sideways page. The program probably redraws from the column in `Lbl1SpNr`, but that depends on `BtDelZ_Click`, which still has to be checked before a test pins it down. The purpose here is the content of the table, and that follows from the rule that the fields from column 1 to the column count move with their record.

The cost is moderate. The two new randomized rows each take a snapshot of the table before and after each of the 12 passes, with more cells per filled row than before. Only about 300 rows are filled in either case, so I expect the extra time to stay acceptable. I do not widen the test that fills all 65000 records, because there the additional columns would cost far more and show nothing new. The comment at the top of the file lists what the tests cover, so it should name wide logs as well.

@@ -4,8 +4,8 @@
  * on BtDelZ deletes. Afterwards the tests check the table, the last record number in LblLDSNr, the
  * page cells, colours and marks, and the global flags. They also check the boxes ProgramFixture
  * recorded. One randomized test compares the deletion with a model that removes one record at a
- * time; others cover pages past the table's end, a zero column count, mark-all, no shown page and
- * pending edits.
+ * time; others cover logs wider than the 15 columns of the page, pages past the table's end, a
+ * zero column count, mark-all, no shown page and pending edits.
  */
 #include "platform/VbColor.h"
 #include "support/ProgramFixture.h"
@@ -36,12 +36,11 @@
         LogTab.setCell(r, columns + 1, QStringLiteral("x%1").arg(r));
 }
 
-void showLog(FrmMain &f, int records, int columns, int ersterDS = 1)
+void showLog(FrmMain &f, int records, int columns, int ersterDS = 1, int ersteSpalte = 1)
 {
     fillLog(f, records, columns);
-    // The third argument is the first table column shown; 1 starts the page at the first data
-    // column.
-    SeiteZeigen(f, ersterDS, 1);
+    // ersteSpalte is the first table column shown; 1 starts the page at the first data column.
+    SeiteZeigen(f, ersterDS, ersteSpalte);
 }
 
 void mark(FrmMain &f, const QList<int> &rows)
@@ -169,6 +168,8 @@
     void removesTheMarkedRecords_data();
     void removesTheMarkedRecords();
     void removingTheFirstRecord();
+    void movesTheColumnsThePageDoesNotShow_data();
+    void movesTheColumnsThePageDoesNotShow();
     void removesAsOneByOneRemovalDoes_data();
     void removesAsOneByOneRemovalDoes();
     void pageReachingPastTheTable();
@@ -186,6 +187,7 @@
 void TestRecordDeletion::removesTheMarkedRecords_data()
 {
     QTest::addColumn<int>("records");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("ersterDS");
     QTest::addColumn<QList<int>>("marks");
     QTest::addColumn<QList<int>>("remaining"); // former record numbers, from row 1 on
@@ -199,23 +201,31 @@
 
     // On a page at record 10, page row 2 is record 11 and row 4 is record 13.
     QTest::newRow("marks on rows 2 and 4 of a page at record 10 remove records 11 and 13")
-        << 20 << 10 << QList<int>{2, 4} << without11And13;
+        << 20 << 2 << 10 << QList<int>{2, 4} << without11And13;
     QTest::newRow("every mark of the first page removes records 1 to 15")
-        << 20 << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
+        << 20 << 2 << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
         << QList<int>{16, 17, 18, 19, 20};
     QTest::newRow("a page whose top row is the last record loses it")
-        << 5 << 5 << QList<int>{1} << QList<int>{1, 2, 3, 4};
+        << 5 << 2 << 5 << QList<int>{1} << QList<int>{1, 2, 3, 4};
     // Row 7 of a page at record 1 would be record 7, past the last record 5.
     QTest::newRow("a mark past the last record removes nothing")
-        << 5 << 1 << QList<int>{7} << QList<int>{1, 2, 3, 4, 5};
+        << 5 << 2 << 1 << QList<int>{7} << QList<int>{1, 2, 3, 4, 5};
     QTest::newRow("marks on a record and past the last record remove only the record")
-        << 5 << 1 << QList<int>{3, 9, 15} << QList<int>{1, 2, 4, 5};
+        << 5 << 2 << 1 << QList<int>{3, 9, 15} << QList<int>{1, 2, 4, 5};
     // At ersterDS 0, page row 1 is header row 0, row 3 is record 2 and row 5 is record 4. So the
-    // last case removes records 2 and 4 and leaves 1, 3 and 5.
+    // second of these cases removes records 2 and 4 and leaves 1, 3 and 5.
     QTest::newRow("a mark on the header row of a page at record 0 removes nothing")
-        << 5 << 0 << QList<int>{1} << QList<int>{1, 2, 3, 4, 5};
+        << 5 << 2 << 0 << QList<int>{1} << QList<int>{1, 2, 3, 4, 5};
     QTest::newRow("beside the header row the marked records of a page at record 0 go")
-        << 5 << 0 << QList<int>{1, 3, 5} << QList<int>{1, 3, 5};
+        << 5 << 2 << 0 << QList<int>{1, 3, 5} << QList<int>{1, 3, 5};
+    // The page shows 15 columns, but the columns past it belong to the record too. In the widest
+    // log the marker cell takes the table's last column.
+    QTest::newRow("a log that just fills the columns of the page")
+        << 5 << 15 << 1 << QList<int>{2, 4} << QList<int>{1, 3, 5};
+    QTest::newRow("a log one column wider than the page")
+        << 5 << 16 << 1 << QList<int>{2, 4} << QList<int>{1, 3, 5};
+    QTest::newRow("a log that leaves only the table's last column free")
+        << 20 << LogTable::LetzteSpalte - 1 << 10 << QList<int>{2, 4} << without11And13;
 }
 
 void TestRecordDeletion::removesTheMarkedRecords()
@@ -224,7 +234,7 @@
     QFETCH(int, ersterDS);
     QFETCH(QList<int>, marks);
     QFETCH(QList<int>, remaining);
-    const int columns = 2;
+    QFETCH(int, columns);
     ProgramFixture program;
     FrmMain &f = *program.window;
     showLog(f, records, columns, ersterDS);
@@ -288,21 +298,75 @@
     QCOMPARE(f.txtZ[3][0]->text(), QStringLiteral("3"));
 }
 
+void TestRecordDeletion::movesTheColumnsThePageDoesNotShow_data()
+{
+    QTest::addColumn<int>("ersteSpalte");
+    QTest::addColumn<QList<int>>("marks");
+    // The log has 40 columns. From column 16 the page shows columns 16 to 30, and from column 36
+    // it shows the last 5 columns and 10 empty ones.
+    QTest::newRow("columns to the right of the page") << 1 << QList<int>{2, 4};
+    QTest::newRow("columns on both sides of the page") << 16 << QList<int>{1, 8, 15};
+    QTest::newRow("columns to the left of the page") << 36 << QList<int>{3, 4, 5, 12};
+}
+
+// A record goes with all of its data columns, whichever of them the page shows.
+void TestRecordDeletion::movesTheColumnsThePageDoesNotShow()
+{
+    QFETCH(int, ersteSpalte);
+    QFETCH(QList<int>, marks);
+    const int records = 20;
+    const int columns = 40;
+    ProgramFixture program;
+    FrmMain &f = *program.window;
+    showLog(f, records, columns, 1, ersteSpalte);
+    // Makes sure that the page really starts at the column under test.
+    QCOMPARE(f.CbSp1[1]->currentText(), QStringLiteral("F%1").arg(ersteSpalte));
+
+    // The page starts at record 1, so a mark's page row is its record number. The marks go from
+    // the bottom up, which leaves the records of the higher marks in place.
+    Tabelle erwartet = tabelle();
+    int erwarteterLetzter = records;
+    for (int i = int(marks.size()) - 1; i >= 0; --i)
+        einzelnEntfernen(erwartet, marks[i], erwarteterLetzter, columns);
+    ohneLeereEnden(erwartet);
+
+    mark(f, marks);
+    QTest::mouseClick(f.BtDelZ, Qt::LeftButton);
+
+    // Row by row first, since a failure then names the column; the whole table after that, for
+    // writes below the last record.
+    const Tabelle danach = tabelle();
+    for (int r = 0; r <= records; ++r)
+        QCOMPARE(danach[r], erwartet[r]);
+    QVERIFY(danach == erwartet);
+    QCOMPARE(f.LblLDSNr->text(), QString::number(erwarteterLetzter));
+    QVERIFY(noMarkSet(f));
+    QVERIFY(allDataCellsWhite(f));
+    QVERIFY(f.BtDelZ->isHidden());
+    QVERIFY(program.boxes.shown.isEmpty());
+}
+
 void TestRecordDeletion::removesAsOneByOneRemovalDoes_data()
 {
     QTest::addColumn<int>("von");     // first filled record
     QTest::addColumn<int>("bis");     // last filled record
     QTest::addColumn<int>("letzter"); // LetzterDS
     QTest::addColumn<int>("ersterDS");
+    QTest::addColumn<int>("columns");
     // letzter equals bis in every row. At ersterDS 400 the whole page lies past the last record,
     // and at 64992 page rows 10 to 15 would be rows 65001 to 65006.
-    QTest::newRow("a page at record 0 of 300 records") << 1 << 300 << 300 << 0;
-    QTest::newRow("a page at the first of 300 records") << 1 << 300 << 300 << 1;
-    QTest::newRow("a page in the middle of 300 records") << 1 << 300 << 300 << 137;
-    QTest::newRow("a page across the last of 300 records") << 1 << 300 << 300 << 290;
-    QTest::newRow("a page past the last of 300 records") << 1 << 300 << 300 << 400;
-    QTest::newRow("a page near the end of a full table") << 64700 << 65000 << 65000 << 64980;
-    QTest::newRow("a page whose lower rows lie past row 65000") << 64700 << 65000 << 65000 << 64992;
+    QTest::newRow("a page at record 0 of 300 records") << 1 << 300 << 300 << 0 << 4;
+    QTest::newRow("a page at the first of 300 records") << 1 << 300 << 300 << 1 << 4;
+    QTest::newRow("a page in the middle of 300 records") << 1 << 300 << 300 << 137 << 4;
+    QTest::newRow("a page across the last of 300 records") << 1 << 300 << 300 << 290 << 4;
+    QTest::newRow("a page past the last of 300 records") << 1 << 300 << 300 << 400 << 4;
+    QTest::newRow("a page near the end of a full table") << 64700 << 65000 << 65000 << 64980 << 4;
+    QTest::newRow("a page whose lower rows lie past row 65000")
+        << 64700 << 65000 << 65000 << 64992 << 4;
+    // With 40 columns, 25 of them lie past the page.
+    QTest::newRow("a page in the middle of 300 wide records") << 1 << 300 << 300 << 137 << 40;
+    QTest::newRow("a page near the end of a full table of wide records")
+        << 64700 << 65000 << 65000 << 64980 << 40;
 }
 
 // The deletion moves each row once, however many records go; the table must
@@ -314,7 +378,7 @@
     QFETCH(int, bis);
     QFETCH(int, letzter);
     QFETCH(int, ersterDS);
-    const int columns = 4;
+    QFETCH(int, columns);
     ProgramFixture program;
     FrmMain &f = *program.window;
     fillRecords(f, von, bis, letzter, columns);
